Opening a file with segment values outside 0 to 15 brings a warning that says how many segments are affected and how they behave. The warning also says what the file looks like when it is plainly something else. Previous Versions and Compare With File read the same kind of content but say nothing about such values. A damaged version is shown as if it were sound, and a comparison can report equal functions without mentioning them. Both should tell the user, and the comparison should name the side and the outputs concerned. The warning for opened files should keep its wording.

When a file is opened, the code looks at the `invalid` member of the loaded result. If `bad.any()` is true, it shows a warning with the number of segments whose values lie outside 0 to 15, and explains how they behave. The warning starts with a sentence about what the file looks like if `NotAConfigurationFile` recognises it as something else. That is the right treatment, but it is written inline for this one case and nothing else can use it.

Previous Versions also calls `LoadFromFile` and therefore gets the same count. It checks only for a failed load, then puts the configuration into the document and emits the "Showing the version of" line. The `invalid` member is never read. The loader accepts values outside the codes as they are, so success there does not mean that the version is sound.

This matters more for a version than for an opened file. The opening comment says that `Write` keeps the replaced file as a version, and what a save replaces need not have been a configuration: the user can agree to replace a picture, and the picture then probably becomes a version. If it has at least 12,288 bytes, `ParseCdf` takes the first 12,288 without validating them. The result is shown with `changed` set to true, so a later Save would write it.

Compare With File has the same gap. It passes both records to `CompareConfigs` and shows the text, again without reading the count. Since an invalid type acts as an empty segment, an output with a stray value can compute the same function as a clean one. The user then reads that only the diagram differs, with no hint that one side holds values that mean nothing.

Take a kept version in which one segment of the third output has type 77. Under the present lines, choosing it only produces the status line. Under the new lines the same status line comes first, then a warning that begins "1 segment(s) in this version hold values outside 0 to 15." It continues with the sentence about how such segments act, and ends by saying that the file itself stays as it is until it is saved.

I move the wording of the Open warning into `InvalidWarning`, which takes the path, a word for the source and the segment count. With the source "file", the text comes out character for character as it does now, including the carriage returns and the leading sentence about foreign content. With "version" it reads naturally for the other command. The sentence about behaviour goes into `InvalidEffect`, because the comparison needs it without the rest.

For a version I warn after `Replace` and `Said`, as Open does. Asking before the replacement would be another possible design, but the user has already picked the version and answered the question about unsaved changes. Refusing the version would be worse, because Open accepts the same bytes, and a version with one damaged segment is still worth having. The added sentence about the file covers the difference that matters here: the content is shown as unsaved changes to that file.

The comparison needs a different form. Its result is given per output and calls the two sides A and B, so a single total would not tell the user which line of the result to doubt. `InvalidOutputs` therefore walks the eight outputs and counts the segments that fail `IsValidCode` or `IsValidSelection`. If the file compared has type 77 in one segment of the third output, the message gains "B holds values outside 0 to 15 in segments of LC Input 3 (1)." The label matches the one that `ComparisonText` uses.

Side A is checked as well as side B. The configuration shown may itself have been opened with a warning some time earlier, and its invalid values affect the comparison just as much. A segment with both an invalid type and an invalid input counts once, which agrees with how `InvalidCounts` defines its `segments` member. An invalid input on a segment that is no contact is counted too, for the same reason.

The text form needs care. `LoadConfigOrText` accepts it, and it can express values outside the codes, yet `NotAConfigurationFile` names the text form as something that is not a CDF configuration. Using that answer directly would claim that a perfectly readable text file holds no configuration. `ForeignContent` therefore reads the start of the file and leaves the sentence out when `LooksLikeConfigText` recognises it. The counts for its outputs are still given.

That check belongs to the comparison only. Open and Previous Versions go through `LoadFromFile`, which takes the bytes as a CDF record, so there a text file really was misread and the sentence about it is correct. If `ForeignContent` cannot open the file a second time, it returns an empty text. The configuration has already been loaded by then, so losing the extra sentence is better than reporting a second error.

Line breaks differ between the two messages. `InvalidWarning` uses carriage return and line feed, as the present warning does. `InvalidNote` uses plain line feeds, because the comparison converts the whole text just before showing it. Mixing the two would produce doubled carriage returns, so I extend the comment at the conversion to include the note.

For records whose values are all valid, `InvalidNote` returns an empty text and the comparison message is the same as today. Previous Versions shows no additional box in that case either. The comparison's icon still depends on `c.Same()`, and its status line does too. Two records with identical invalid values are still the same, so they keep the information icon, with the note beneath. No signature that `MainWindow` relies on changes, because the helpers are free functions local to this source file.

A test should keep a version with one type set to 77, choose it, and expect one warning titled "Previous Versions" as well as a document marked changed. A second should compare against a file with invalid values in two outputs and look for both labels with their counts, then do the same with the invalid values on side A. A third should compare against a text form holding such a value, and check that the message does not claim the file holds no configuration. Clean inputs should produce the messages they produce now, and the Open warning should be compared in full so that its wording stays fixed.

@@ -6,10 +6,13 @@
  * when the session has a versions folder, writes, marks the document saved and refreshes known_.
  * Save compares the file on disk with known_ to notice a write by another program. The session is
  * optional: without SetSession no recent files, recovery copies or kept versions are handled.
+ * Values outside 0 to 15 are loaded as they are; Load, PreviousVersions and CompareWithFile each
+ * tell the user about them, in the words of InvalidWarning or InvalidNote.
  */
 #include "editor/FileFlow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "config/ConfigText.h"
@@ -35,6 +38,78 @@
     // file holds nor keeps a version of it.
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// What segments with values outside 0 to 15 do, in the same words wherever they are reported.
+QString InvalidEffect() {
+    return QStringLiteral(
+        "Until they are replaced, a segment with an invalid type acts as an "
+        "empty segment, and a contact with an invalid input selection acts as "
+        "if its input were off.");
+}
+
+// The warning about a CDF record read from `path` that holds such values in `segments` segments;
+// `source` says what was read ("file", "version").
+QString InvalidWarning(const std::filesystem::path& path, const QString& source, int segments) {
+    // What the content looks like, when it is plainly something else, comes first.
+    const auto looks = NotAConfigurationFile(path, false);
+    const QString what =
+        looks ? QStringLiteral("This %1 holds no configuration: it looks like %2.\r\n")
+                    .arg(source, QString::fromStdString(*looks))
+              : QString();
+    return what +
+           QStringLiteral("%1 segment(s) in this %2 hold values outside 0 to 15.\r\n")
+               .arg(segments)
+               .arg(source) +
+           InvalidEffect();
+}
+
+// The outputs with such values, each with its number of segments that hold one:
+// "LC Input 3 (1), LC Input 5 (2)"; empty when there are none.
+QString InvalidOutputs(const Config& config) {
+    QStringList outputs;
+    for (std::size_t o = 0; o < config.SegType.size(); ++o) {
+        const auto& types = config.SegType[o];
+        const auto& inputs = config.SegInput[o];
+        int segments = 0;
+        for (std::size_t s = 0; s < types.size(); ++s)
+            if (!IsValidCode(types[s]) || !IsValidSelection(inputs[s])) ++segments;
+        if (segments != 0)
+            outputs << QStringLiteral("LC Input %1 (%2)").arg(static_cast<int>(o) + 1).arg(segments);
+    }
+    return outputs.join(QStringLiteral(", "));
+}
+
+// What a compared file plainly is instead of a configuration ("a PDF"); empty when it is none of
+// that or cannot be read. The text form is a configuration here, since a comparison reads it.
+QString ForeignContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(static_cast<qint64>(kCdfBytes));
+    if (LooksLikeConfigText(
+            std::string_view(head.constData(), static_cast<std::size_t>(head.size()))))
+        return QString();
+    const auto looks = NotAConfigurationFile(Local(path), false);
+    return looks ? QString::fromStdString(*looks) : QString();
+}
+
+// What a comparison of `shown` (A) with `other` (B, read from `path`) adds about such values on
+// either side; empty when neither holds any. Lines break with \n, as in the comparison's text.
+QString InvalidNote(const Config& shown, const Config& other, const QString& path) {
+    const QString inA = InvalidOutputs(shown);
+    const QString inB = InvalidOutputs(other);
+    if (inA.isEmpty() && inB.isEmpty()) return QString();
+    const QString holds =
+        QStringLiteral("%1 holds values outside 0 to 15 in segments of %2.\n");
+    QString note = QStringLiteral("\n\n");
+    if (!inA.isEmpty()) note += holds.arg(QStringLiteral("A"), inA);
+    if (!inB.isEmpty()) {
+        const QString foreign = ForeignContent(path);
+        if (!foreign.isEmpty())
+            note += QStringLiteral("B holds no configuration: it looks like %1.\n").arg(foreign);
+        note += holds.arg(QStringLiteral("B"), inB);
+    }
+    return note + InvalidEffect();
 }
 
 }  // namespace
@@ -151,22 +226,9 @@
     Remember(path);
     emit Said(QStringLiteral("Opened %1").arg(QFileInfo(path).fileName()));
     const InvalidCounts bad = loaded.value().invalid;
-    if (bad.any()) {
-        // What the file looks like, when it is plainly something else, comes first.
-        const auto looks = NotAConfigurationFile(Local(path), false);
-        const QString what =
-            looks ? QStringLiteral("This file holds no configuration: it looks like %1.\r\n")
-                        .arg(QString::fromStdString(*looks))
-                  : QString();
-        dialogs_.Message(
-            what + QStringLiteral(
-                       "%1 segment(s) in this file hold values outside 0 to 15.\r\n"
-                       "Until they are replaced, a segment with an invalid type acts as an "
-                       "empty segment, and a contact with an invalid input selection acts as "
-                       "if its input were off.")
-                       .arg(bad.segments),
-            QStringLiteral("Open"), Buttons::Ok, Icon::Warning);
-    }
+    if (bad.any())
+        dialogs_.Message(InvalidWarning(Local(path), QStringLiteral("file"), bad.segments),
+                         QStringLiteral("Open"), Buttons::Ok, Icon::Warning);
 }
 
 void FileFlow::Save() {
@@ -306,7 +368,8 @@
         QStringLiteral("Previous Versions"), items);
     // A cancelled choice is negative; the discard question comes only after a version was picked.
     if (chosen < 0 || !MayDiscard(QStringLiteral("Previous Versions"))) return;
-    auto loaded = LoadFromFile(versions[static_cast<std::size_t>(chosen)].path);
+    const Version& version = versions[static_cast<std::size_t>(chosen)];
+    auto loaded = LoadFromFile(version.path);
     if (!loaded) {
         dialogs_.Message(QString::fromStdString(loaded.error()),
                          QStringLiteral("Previous Versions"), Buttons::Ok, Icon::Critical);
@@ -317,6 +380,15 @@
     // items[chosen] holds the version's written time and size, so the status line tells which
     // version is shown.
     emit Said(QStringLiteral("Showing the version of %1").arg(items[chosen]));
+    // A version is whatever a save replaced, so it can be damaged or no configuration at all. As
+    // in Load the warning comes once it is shown; it adds that the file is not touched yet.
+    const InvalidCounts bad = loaded.value().invalid;
+    if (bad.any())
+        dialogs_.Message(
+            InvalidWarning(version.path, QStringLiteral("version"), bad.segments) +
+                QStringLiteral("\r\n%1 itself stays as it is until it is saved.")
+                    .arg(doc_.fileName()),
+            QStringLiteral("Previous Versions"), Buttons::Ok, Icon::Warning);
 }
 
 void FileFlow::CompareWithFile() {
@@ -335,9 +407,10 @@
     }
     const Comparison c = CompareConfigs(doc_.record(), loaded.value().config);
     const QString text = QStringLiteral("A: the configuration shown\nB: %1\n\n%2")
-                             .arg(name, QString::fromStdString(ComparisonText(c)).trimmed());
-    // The comparison text breaks lines with \n; they become \r\n like the line breaks of the other
-    // messages here.
+                             .arg(name, QString::fromStdString(ComparisonText(c)).trimmed()) +
+                         InvalidNote(doc_.record(), loaded.value().config, name);
+    // The comparison text and the note about invalid values break lines with \n; they become \r\n
+    // like the line breaks of the other messages here.
     dialogs_.Message(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), title,
                      Buttons::Ok, c.Same() ? Icon::Information : Icon::Warning);
     emit Said(c.Same() ? QStringLiteral("Same as %1").arg(QFileInfo(name).fileName())
